The tests for LimitedInput leave much of the limits' contract unchecked. Nothing pins down status 400 for a head that grows too long after its start line, the limit on header lines, a head exactly as long as its limit, or whether a refused request is still recognised as a POST. The body is covered thinly too: refusal of one announced as too long, status 413, and which byte, header and time limits hold once the head has ended. Please cover these cases, so that a regression in what the server answers, or when, is noticed. Existing checks must stay as strict as they are.

LimitedInput decides what an untrusted client is told when its request goes over a limit. The opening comment describes status() as giving 414, 408 or 0. The server's documentation for setLimits names four answers: 414 for a start line that is too long, 400 for a head that is, 413 for a body and 408 for time. Two of these four are therefore missing even from the description of the tests, and I want checks for both.

The second gap is the end of the head. The header declares isTimed() as true when requestMs is positive, or when the stream is still in the head and headMs is positive. So endHead changes which limits hold, and that is an easy place for a regression. The two present body tests use only timed(0, 60000), so they have no head limit that could wrongly survive.

Both body tests construct an InputBuffer by hand and pass it to endHead. More body tests would repeat those two lines, and some of them also have to consume a head first. I therefore want one fixture helper, passHead, which takes a number of head bytes and a body length, and returns the result of endHead. The existing tests become passHead(0, 3) and passHead(0, 5000), with the same expectation that the result is true.

The InputBuffer has to live somewhere after the helper returns, because LimitedInput may keep using it. The fixture already keeps its source in an optional, so I do the same for the body and declare it after input, which means it is destroyed first. Because over() replaces the input that the body points to, it also has to reset the body, and its comment has to say so.

The check that each refill gets what is left of 60000 ms sits inside one loop. The body tests need the same bounds, above 40000 and at most 60000, so I move them into a helper. The present assertions print headMs and requestMs on failure. A SCOPED_TRACE with both values keeps that information, and the requirement of exactly three refills stays in the test itself. The helper also fails if there was no refill at all, so it cannot pass on an empty list.

For the byte limit, the boundary matters most. The text "POST / QVTP/1.0\r\n" has 17 bytes. With headBytes at 17 it should come through whole, with nothing thrown and status 0. With headBytes at 16 the last byte exceeds the limit, and the message should be "The head is longer than 16 bytes." The present test with a limit of 100 is too generous to notice a comparison that is off by one. I do not check the status for 16, because the byte that exceeds the limit is the very one that ends the start line, and I do not want to fix which side it counts for.

For status 400, the limit has to be crossed clearly inside a header. With the same start line, the header "A: 1" and an empty line, the head has 25 bytes. At a limit of 20, bytes 18 to 20 are "A: " and byte 21 is the digit, so the start line is long finished. The present cases cross a limit of 4 inside "POST /" and get 414; the new one should get 400.

The headers limit is documented as counting lines, where a line that continues another does not count. With a limit of 2, I check two plain headers and also two headers of which the first continues on a line that begins with a space. Both heads should pass completely. A third real header should be refused. The documented answers leave only 400 for that, since it is neither a start line, a body nor a matter of time.

I do not know the exact wording of the refusal for too many headers or for a long body, and I should not invent it in an expectation. For the two 400 cases I compare the exception text with "QvPipeException: " followed by reason(). That still proves that something was thrown and that the caller is told the same thing as the stream's user. For the body I only require that the reason is not empty.

The server answers only a POST when it refuses a request, so isPost() has to be right even when the head was cut short. A limit of 10 stops "POST / QVTP/1.0\r\n" after "POST / QVT", and it stops the NOTIFY line after "NOTIFY / Q". Both should report 414, the first as a POST and the second not. I choose 10 rather than 4, so that the whole method and the space after it have come before the limit applies.

For body length, bodyBytes at 3 should accept a body of 3 and refuse one of 4. A chunked body announces no length, so endHead should accept it too, and InputBuffer deals with its size later. After the refusal I call refuseBody() before looking at status(). The header only promises that endHead returns false; whether it also records the refusal itself still has to be checked, and 413 after refuseBody() is correct either way.

The end of the head should also stop the counting. I use a head of exactly 17 bytes with headBytes at 17 and headers at 1, and follow it with the body "a\r\nb\r\nc\r\n". If its bytes were still counted, the first one would exceed the byte limit, and its lines would look like several headers. The expected result is the body unchanged, no exception and status 0.

The time cases need three tests. With timed(60000, 0) and the text "ab", the refill for "a" should have most of 60000 ms, while every refill after the head should see the pipe's own timeout of 0. With timed(1, 60000), a wait of 3 ms after the head should do no harm, and the body should get what is left of the request's 60000 ms. With timed(60000, 1), the same wait should end in "The request takes longer than 1 ms." and status 408. The waits only need to last longer than 1 ms, so a slow machine does not break them.

In the first of these tests I clear the recorded timeouts after the head and compare the rest with a vector of zeros of the same length. I avoid fixing the number of refills there, because a body may probably ask its source once more at the end than a head does. I leave a body read after its time with bytes still waiting on the pipe out of this work; the LateInput tests own that subject, and it needs a connected server. The opening comment then has to list 414, 400, 413 and 408, and mention passHead.

@@ -4,9 +4,10 @@
  * underflow and records the pipe's read timeout at each call, so a test can see what timeout
  * LimitedInput set before every refill. It can also be made to wait or to throw TimeoutException.
  * The Limited fixture stacks a DrippingSource, an istream and a LimitedInput over a shared QvPipe.
- * readAll() pulls bytes until the end or an exception and keeps the exception text. status() and
- * reason() report the code (414, 408, or 0 when no limit was hit) and the message of the first
- * limit exceeded.
+ * readAll() pulls bytes until the end or an exception and keeps the exception text. passHead() goes
+ * on from the head to a body. status() and reason() report the code (414 for the start line, 400 for
+ * the rest of the head, 413 for the body, 408 for time, or 0 when no limit was hit) and the message
+ * of the first limit exceeded.
  */
 #include "server/LimitedInput.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +35,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Quovane::Internal::Qvtp::InputBuffer;
 using Quovane::Internal::Qvtp::LimitedInput;
 using Quovane::Io::QvPipe;
 using Quovane::Io::TimeoutException;
@@ -76,9 +80,10 @@
     using Limits = LimitedInput::Limits;
 
     // Builds the source first, then the stream over it, then the input over the stream, since each
-    // refers to the one before. Calling it again replaces all three, which lets one test loop over
-    // several cases.
+    // refers to the one before. Calling it again replaces all three and drops the body, which lets
+    // one test loop over several cases.
     LimitedInput& over(const std::string& text, const Limits& limits) {
+        body.reset();
         source.emplace(text, pipe);
         sourceStream = std::make_unique<std::istream>(&*source);
         input = std::make_unique<LimitedInput>(*sourceStream, pipe, limits);
@@ -95,6 +100,20 @@
         });
         return read;
     }
+    /// Reads a head of `bytes` bytes and ends it before a body of `length`. Returns what endHead() says of that body.
+    bool passHead(std::size_t bytes, std::uint64_t length) {
+        for (std::size_t i = 0; i < bytes; ++i) input->rdbuf()->sbumpc();
+        body.emplace(length, &*input);
+        return input->endHead(*body);
+    }
+    /// There was a refill, and each one noted so far had what is left of 60000 ms.
+    void expectMostOfAMinute() const {
+        EXPECT_FALSE(source->timeouts.empty());
+        for (const int timeout : source->timeouts) {
+            EXPECT_GT(timeout, 40000);
+            EXPECT_LE(timeout, 60000);
+        }
+    }
     // A limit of 0 is off. In the cases below, (60000, 0) behaves like a 60000 ms limit.
     static Limits timed(int headMs, int requestMs) {
         Limits limits;
@@ -109,6 +128,8 @@
     std::optional<DrippingSource> source;
     std::unique_ptr<std::istream> sourceStream;
     std::unique_ptr<LimitedInput> input;
+    std::optional<InputBuffer> body;
+    const std::string startLine = "POST / QVTP/1.0\r\n";  // 17 bytes
     std::string read;
     std::string thrown;
 };
@@ -123,6 +144,20 @@
     EXPECT_EQ(thrown, "nothing");
     EXPECT_EQ(input->peek(), Traits::eof());
     EXPECT_EQ(input->status(), 0);
+}
+
+// The limit is the most that a head may have: 17 bytes pass a limit of 17, but not one of 16.
+TEST_F(Limited, LetsAHeadBeAsLongAsItsLimit) {
+    Limits limits;
+    limits.headBytes = 17;
+    over(startLine, limits);
+    EXPECT_EQ(readAll(), startLine);
+    EXPECT_EQ(thrown, "nothing");
+    EXPECT_EQ(input->status(), 0);
+    limits.headBytes = 16;
+    over(startLine, limits);
+    readAll();
+    EXPECT_EQ(thrown, "QvPipeException: The head is longer than 16 bytes.");
 }
 
 // A single 6-byte read() still trips the 4-byte head limit, so block reads are counted as well as
@@ -134,6 +169,48 @@
     char block[6] = {};
     EXPECT_EQ(thrownBy([&] { input->read(block, sizeof block); }), "QvPipeException: The head is longer than 4 bytes.");
     EXPECT_EQ(input->status(), 414);
+}
+
+// The start line has 17 bytes, so the 21st byte is in the header after it. That is no longer a 414.
+TEST_F(Limited, TellsALongHeadFromALongStartLine) {
+    Limits limits;
+    limits.headBytes = 20;
+    over(startLine + "A: 1\r\n\r\n", limits);
+    readAll();
+    EXPECT_EQ(input->status(), 400);
+    EXPECT_EQ(thrown, "QvPipeException: " + input->reason());
+}
+
+// Neither the start line nor the empty line is a header, and a line that begins with a space
+// continues the header before it. So both heads of the loop have two headers.
+TEST_F(Limited, CountsHeadersAndNotWhatContinuesThem) {
+    Limits limits;
+    limits.headers = 2;
+    for (const char* headers : {"A: 1\r\nB: 2\r\n", "A: 1\r\n 2\r\nB: 3\r\n"}) {
+        const std::string head = startLine + headers + "\r\n";
+        over(head, limits);
+        read.clear();
+        EXPECT_EQ(readAll(), head);
+        EXPECT_EQ(thrown, "nothing") << headers;
+        EXPECT_EQ(input->status(), 0) << headers;
+    }
+    over(startLine + "A: 1\r\nB: 2\r\nC: 3\r\n\r\n", limits);
+    readAll();
+    EXPECT_EQ(input->status(), 400);
+    EXPECT_EQ(thrown, "QvPipeException: " + input->reason());
+}
+
+// Only a POST is answered, so the method must be known although the start line was not read whole.
+TEST_F(Limited, KnowsAPostWhoseStartLineIsTooLong) {
+    Limits limits;
+    limits.headBytes = 10;
+    for (const auto& [line, post] :
+         {std::pair("POST / QVTP/1.0\r\n", true), std::pair("NOTIFY / QVTP/1.0\r\n", false)}) {
+        over(line, limits);
+        readAll();
+        EXPECT_EQ(input->status(), 414) << line;
+        EXPECT_EQ(input->isPost(), post) << line;
+    }
 }
 
 // The head limit is hit first, and the later refuseBody() with bodyBytes 1 does not replace its
@@ -159,10 +236,8 @@
         read.clear();
         EXPECT_EQ(readAll(), "ab");
         ASSERT_EQ(source->timeouts.size(), 3U);
-        for (const int timeout : source->timeouts) {
-            EXPECT_GT(timeout, 40000) << headMs << " " << requestMs;
-            EXPECT_LE(timeout, 60000) << headMs << " " << requestMs;
-        }
+        SCOPED_TRACE(std::to_string(headMs) + " " + std::to_string(requestMs));
+        expectMostOfAMinute();
         EXPECT_EQ(pipe.getReadTimeout(), 0);
     }
 }
@@ -204,6 +279,38 @@
     source->timesOut = true;
     readAll();
     EXPECT_EQ(thrown, "QvPipeException: The head takes longer than 1 ms.");
+}
+
+// The head is one byte, and its refill is timed. The refills of the body see the pipe's own 0.
+TEST_F(Limited, HasNoHeadTimeInTheBody) {
+    over("ab", timed(60000, 0));
+    EXPECT_TRUE(passHead(1, 1));
+    expectMostOfAMinute();
+    source->timeouts.clear();
+    EXPECT_EQ(readAll(), "b");
+    EXPECT_EQ(source->timeouts, std::vector<int>(source->timeouts.size(), 0));
+}
+
+// The 1 ms of the head is over when the body is read, but the head has ended. Only the request's
+// time still counts.
+TEST_F(Limited, GivesTheBodyWhatIsLeftOfTheRequestTime) {
+    over("ab", timed(1, 60000));
+    EXPECT_TRUE(passHead(0, 2));
+    std::this_thread::sleep_for(3ms);
+    EXPECT_EQ(readAll(), "ab");
+    EXPECT_EQ(thrown, "nothing");
+    EXPECT_EQ(input->status(), 0);
+    expectMostOfAMinute();
+}
+
+// The request's time does not end with the head.
+TEST_F(Limited, SaysInTheBodyThatTheRequestTimeIsOver) {
+    over("ab", timed(60000, 1));
+    EXPECT_TRUE(passHead(0, 2));
+    std::this_thread::sleep_for(3ms);
+    readAll();
+    EXPECT_EQ(thrown, "QvPipeException: The request takes longer than 1 ms.");
+    EXPECT_EQ(input->status(), 408);
 }
 
 /// Begins to read when the time of the request is over already. Three bytes are on the pipe.
@@ -237,12 +344,40 @@
     EXPECT_EQ(thrown, "nothing");
 }
 
+// A body may be as long as its limit. A chunked one does not announce its length, so it is not
+// refused at the end of the head.
+TEST_F(Limited, RefusesABodyThatIsAnnouncedAsTooLong) {
+    Limits limits;
+    limits.bodyBytes = 3;
+    for (const std::uint64_t length : {std::uint64_t{3}, std::uint64_t{InputBuffer::CHUNKED}}) {
+        over("abcd", limits);
+        EXPECT_TRUE(passHead(0, length)) << length;
+        EXPECT_EQ(input->status(), 0) << length;
+    }
+    over("abcd", limits);
+    EXPECT_FALSE(passHead(0, 4));
+    input->refuseBody();
+    EXPECT_EQ(input->status(), 413);
+    EXPECT_FALSE(input->reason().empty());
+}
+
+// The head uses up its 17 bytes. The body has more bytes, and more lines than one header, but
+// neither limit holds for it.
+TEST_F(Limited, DoesNotCountTheBodyAsHead) {
+    Limits limits;
+    limits.headBytes = 17;
+    limits.headers = 1;
+    const std::string lines = "a\r\nb\r\nc\r\n";
+    over(startLine + lines, limits);
+    EXPECT_TRUE(passHead(startLine.size(), lines.size()));
+    EXPECT_EQ(readAll(), lines);
+    EXPECT_EQ(thrown, "nothing");
+    EXPECT_EQ(input->status(), 0);
+}
+
 TEST_F(Limited, GivesABodyInBlocksAndThenTheEnd) {
     over("abc", timed(0, 60000));
-    // An InputBuffer of 3 bytes over the input stands for the body. endHead hands reading over to
-    // it.
-    Quovane::Internal::Qvtp::InputBuffer body(3, &*input);
-    EXPECT_TRUE(input->endHead(body));
+    EXPECT_TRUE(passHead(0, 3));
     char block[] = "????";
     // Asking for 4 bytes gives 3, and the fourth byte of the block is left untouched.
     EXPECT_EQ(input->rdbuf()->sgetn(block, 4), 3);
@@ -253,8 +388,7 @@
 TEST_F(Limited, GivesALargeBodyFromItsSourceAndNotFromThePipe) {
     const std::string bytes(5000, 'x');
     over(bytes, timed(0, 60000));
-    Quovane::Internal::Qvtp::InputBuffer body(5000, &*input);
-    EXPECT_TRUE(input->endHead(body));
+    EXPECT_TRUE(passHead(0, 5000));
     std::string block(5000, '?');
     EXPECT_EQ(input->rdbuf()->sgetn(&block[0], 5000), 5000);
     EXPECT_EQ(block, bytes);
